Every tetrachaos test that draws model points does so on the single 1000 by 600 screen the fixture opens, so a drawing fault that depends on the canvas shape would go unnoticed. Please check whole frames against the literal algorithm on a small canvas and on one taller than it is wide as well. Also check that points land on the outermost left, right and top pixels of these canvases and that the next model point outward draws nothing. The existing 1000 by 600 frame checks must stay as strict as they are.

The fixture's `SetUp` opens a 1000 by 600 screen, copies those two numbers into `canvasWidth` and `canvasHeight`, resets the turn state and the batch size, and calls `layoutTetrahedron`. The numbers are fixed there, so a test that wants to draw on a different canvas has to repeat the opening and the layout itself. The frame comparison does not do this: it varies the angle and the seed, and the canvas stays what `SetUp` made it.

That matters because the drawing depends on the canvas in more than one way. The edge length, the corners and the projection centre come from `layoutTetrahedron`, while the pixel write depends on `screenWidth`, `screenHeight` and the pitch of the surface. A shortcut in the chaos game that happens to be right for 1000 by 600, such as a wrong row stride or a bound taken from the wrong dimension, could pass the comparison as it stands.

The first thing I need is a single way to open a canvas of a given size. I put it into the fixture as `openCanvas(width, height)`, which opens the screen, sets `canvasWidth` and `canvasHeight`, and lays out the tetrahedron. `SetUp` then calls it with 1000 and 600. The result is the same as today, except that the turn state and `batchSize` are set before the screen opens instead of after. I see no reason for that order to matter, since these are plain assignments.

The order does matter for the failure case. `ASSERT_TRUE` inside a helper only returns from the helper, so anything after the call in `SetUp` would still run on a screen that failed to open. Making `openCanvas` the last statement of `SetUp` avoids this, and googletest does not run a test body after a fatal failure in `SetUp`. Inside the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

I considered changing only `canvasWidth` and `canvasHeight` and leaving the 1000 by 600 surface open. That would be shorter, but it would test a state the program probably never reaches, with the figure laid out for one size and the pixels clipped to another. It would also leave the surface's pitch unchanged. So the new tests call `closeScreen` and open a real screen of each size. This is the same close and open sequence that already happens between two tests of this fixture.

For the sizes I choose 1000 by 600, 400 by 300 and 600 by 700. The first keeps the known canvas in the list, the second is smaller in both dimensions, and the third is taller than it is wide. None of them is larger than ordinary desktop modes, so I expect SDL to grant them as readily as the present one. The edge checks still use `screenWidth` rather than the requested width, because the header says that value is cut down if SDL returns a smaller surface.

The frame comparison is the strongest check here, so I want to reuse it rather than write a weaker one. Its body moves into `expectLiteralFrame(seed)`, which remembers the start point, seeds `rand`, draws the fast frame, and then repeats the frame with `oracleDrawFrameContents` from the same point and seed. It still requires an equal end point and an equal image. The existing test keeps its angles, its three frames per angle and its seeds: for angle 0.8 and frame 2 the seed is 802 both before and after. One message changes slightly, because an end point mismatch now reports `turnAngle`, which includes the frame's offset, instead of the base angle.

The new frame test runs this helper on each canvas at four angles: 0.0, 0.8, 2.9 and 4.4. Two blank images would also compare equal, so the test requires at least one black pixel after each comparison. The helper leaves the literal frame on the screen, and by then that image is known to equal the fast one, so this single check covers both.

The second gap is at the canvas edges. `putPixel` drops a point when `x >= screenWidth`, `y >= screenHeight`, or either coordinate is negative. A mistake of one pixel there would hardly show with points that lie hundreds of pixels outside. I therefore plot the model point that lands on the outermost pixel, then its neighbour one unit further out, and expect exactly one black pixel and then none.

The expected positions follow from the rounding rule, which adds 0.5 and truncates toward zero. Take a screen 1000 wide with `centreX` at 448 and the angle at zero. Model x 551 becomes 551.5, truncates to 551 and lands in column 999, while 552 lands in column 1000 and is dropped. On the left, -449 becomes -448.5, truncates to -448 and lands in column 0, while -450 becomes -449 and would land in column -1. This is why the left edge is reached at `-centreX - 1` and not at `-centreX`, and the comment above the test says so.

For the top edge, a height equal to `centreY` should land in row 0, and one more should give row -1. All of these points have depth zero, so the oblique shift contributes nothing and no fractional position can blur the result. I do not pin the bottom edge with a fixed pixel, because it needs a negative height, and how a negative height is rounded still has to be checked in the projection code. `plotThroughGame` overwrites `corners` and `currentPoint`, so I copy the centre before the loop and clear with `fillWhite` between plots.

Together the two new tests should separate the likely faults. If the edge test fails, the clipping or the rounding near an edge is wrong on the canvas named in the trace. If only the frame test fails, the fault is more likely in the stride, the clear or the turned projection. The comment at the top of the file should also say that the comparison with the literal algorithm now covers several canvas shapes.

@@ -1,5 +1,5 @@
 // tetrachaos: layout, turn and projection, the chaos game against its literal
-// algorithm, the angle step and the key table.
+// algorithm on canvases of several shapes, the angle step and the key table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,13 +19,10 @@
  protected:
   void SetUp() override {
     resetSdlWraps();
-    ASSERT_TRUE(openScreen(1000, 600));
-    canvasWidth = 1000;
-    canvasHeight = 600;
     turnAngle = 0.0;
     turnPeriod = 10.0;
     batchSize = pointsPerFrame;
-    layoutTetrahedron();
+    openCanvas(1000, 600);  // last: a failure in it must end SetUp
   }
   void TearDown() override {
     resetSdlWraps();
@@ -48,6 +45,31 @@
     corners = {p, p, p, p};
     currentPoint = p;
     playChaosGame(1);
+  }
+  // The usual canvas, a small one, and one taller than it is wide.
+  static inline const std::vector<std::pair<int, int>> canvases{{1000, 600}, {400, 300}, {600, 700}};
+  // Opens a screen of this size and lays the tetrahedron out on it. A test
+  // that changes the size calls closeScreen() first.
+  static void openCanvas(int width, int height) {
+    ASSERT_TRUE(openScreen(width, height));
+    canvasWidth = width;
+    canvasHeight = height;
+    layoutTetrahedron();
+  }
+  // Draws a frame, then the literal one from the same point and seed: both
+  // must end at the same point and show the same image.
+  static void expectLiteralFrame(unsigned seed) {
+    const ModelPoint start = currentPoint;
+    srand(seed);
+    drawFrame();
+    const std::vector<Uint32> fast = pixels();
+    const ModelPoint fastEnd = currentPoint;
+
+    currentPoint = start;
+    srand(seed);
+    oracleDrawFrameContents(batchSize);
+    ASSERT_EQ(currentPoint, fastEnd) << "angle " << turnAngle;
+    ASSERT_TRUE(fast == pixels()) << "frame differs at angle " << turnAngle;
   }
   static void push(SDL_EventType type, SDLKey key = SDLK_UNKNOWN, SDLMod mod = KMOD_NONE) {
     SDL_Event event = keyEvent(Uint8(type), key, mod);
@@ -128,6 +150,33 @@
   EXPECT_TRUE(blackPixels().empty());
 }
 
+// The outermost pixels take a point, the next model point outward draws
+// nothing. Negative x truncates toward zero after the 0.5 is added, so the
+// left edge is reached at -centreX - 1.
+TEST_F(Tetrachaos, PointsReachTheLeftRightAndTopEdgesAndStopThere) {
+  struct Edge {
+    ModelPoint last;
+    ModelPoint beyond;
+    std::pair<int, int> pixel;
+  };
+  for (const auto& [width, height] : canvases) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    closeScreen();
+    ASSERT_NO_FATAL_FAILURE(openCanvas(width, height));
+    const int cx = centreX, cy = centreY, right = screenWidth - 1;
+    for (const Edge& edge : {Edge{{right - cx, 0, 0}, {right - cx + 1, 0, 0}, {right, cy}},
+                             Edge{{-cx - 1, 0, 0}, {-cx - 2, 0, 0}, {0, cy}},
+                             Edge{{0, 0, cy}, {0, 0, cy + 1}, {cx, 0}}}) {
+      fillWhite();
+      plotThroughGame(edge.last);
+      EXPECT_EQ(blackPixels(), (std::vector<std::pair<int, int>>{edge.pixel}));
+      fillWhite();
+      plotThroughGame(edge.beyond);
+      EXPECT_TRUE(blackPixels().empty()) << "beyond " << edge.pixel.first << ", " << edge.pixel.second;
+    }
+  }
+}
+
 TEST_F(Tetrachaos, TheAngleStepUsesTheLiteralsAndWrapsOnce) {
   advanceTurn();
   EXPECT_EQ(turnAngle, ((1 / 25.0) * 2 * 3.14159286) / 10.0);
@@ -156,17 +205,7 @@
   for (double angle : {0.0, 0.0251327, 0.8, 1.5707963, 2.9, 3.14159286, 4.4, 6.2831})
     for (int frame = 0; frame < 3; ++frame) {
       turnAngle = angle + frame * 0.0251327;
-      const ModelPoint start = currentPoint;
-      srand(unsigned(angle * 1000) + unsigned(frame));
-      drawFrame();
-      const std::vector<Uint32> fast = pixels();
-      const ModelPoint fastEnd = currentPoint;
-
-      currentPoint = start;
-      srand(unsigned(angle * 1000) + unsigned(frame));
-      oracleDrawFrameContents(batchSize);
-      ASSERT_EQ(currentPoint, fastEnd) << "angle " << angle;
-      ASSERT_TRUE(fast == pixels()) << "frame differs at angle " << turnAngle;
+      ASSERT_NO_FATAL_FAILURE(expectLiteralFrame(unsigned(angle * 1000) + unsigned(frame)));
     }
 }
 
@@ -195,6 +234,19 @@
   EXPECT_GT(blackPixels().size(), firstBlack / 2);
 }
 
+TEST_F(Tetrachaos, FramesMatchTheLiteralAlgorithmOnCanvasesOfSeveralShapes) {
+  for (const auto& [width, height] : canvases) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    closeScreen();
+    ASSERT_NO_FATAL_FAILURE(openCanvas(width, height));
+    for (double angle : {0.0, 0.8, 2.9, 4.4}) {
+      turnAngle = angle;
+      ASSERT_NO_FATAL_FAILURE(expectLiteralFrame(unsigned(angle * 1000)));
+      EXPECT_FALSE(blackPixels().empty()) << "blank frame at angle " << angle;
+    }
+  }
+}
+
 TEST_F(Tetrachaos, AFrameWhoseLockFailsDrawsNothingAndKeepsThePoint) {
   drawFrame();
   const std::vector<Uint32> before = pixels();
